The removal test for an installation root that also holds the user's files describes what may stay through three separate comparisons: file paths, names in the root and names in `lib`. The reader has to combine them, and an empty folder left in `temp` or `translations` passes. State the expected remainder once, folders included, so that the check matches its comment. The uninstaller's behaviour stays as it is.

The comment above these checks promises that exactly the user's files stay, with the folders that hold them. The code reaches for that in three steps. It calls `StavSlozky(koren)`, copies the map's keys into a vector and compares four file paths. It then lists the root with `entryList`, and finally lists `lib` with the same three filter flags. The map's contents are bound to `obsah` and never used. `StavSlozky` walks files only, which is why the two folder listings are needed at all.

The split costs more than repetition, because the folder listings reach only the root and `lib`. Suppose the removal leaves an empty folder `translations/zbytek`. The file paths are still the expected four, the root still shows `lib`, `moje.txt`, `temp` and `translations`, and `lib` still shows `moje`, so all three comparisons pass although the comment is no longer true. With one recursive listing that includes folders, the same state gives nine paths against eight expected ones, and the comparison fails with the extra path in its output. An empty `plugins` folder left in the root is caught today by the second comparison, and it is caught by the single listing as well.

I want a small local function, `StromSlozky`, that returns every file and folder below a given one as a sorted list of relative paths. Wrapping the repeated `entryList` call would shorten the lines, but it would keep three partial views and the same gap. Changing `StavSlozky` is not an option either: it is a shared helper that maps files to their contents, and other tests probably rely on it listing files alone. The new function fits beside `Polozky`, which already turns a widget's items into a `QStringList` for comparison.

Nothing that is checked now may get lost. The new walk uses the same filter as the two folder listings, so hidden entries still count and the dot entries stay out. `QDirIterator::Subdirectories` is the flag with which `StavSlozky` already descends, so the depth is the same as for the file paths. The iterator promises no order, so the result has to be sorted before it is compared. A folder then comes directly before its own contents here: `lib`, `lib/moje`, `lib/moje/pisnicka.txt`. The content check of `moje.txt` is a separate statement and stays.

The expected list follows from what the test already accepts: the four files, plus `lib`, `lib/moje`, `temp` and `translations`, without which those files could not exist. The check becomes stricter only for empty folders below the root's top level and outside the direct contents of `lib`. I expect the uninstaller to leave none, since the runtime files the test puts into `translations` and `lib` lie directly in those folders. `QDir` and `QDirIterator` already come in through the test support header, so no new include is needed.

@@ -25,6 +25,18 @@
     for (int i = 0; i < seznam->count(); ++i)
         p << seznam->item(i)->text();
     return p;
+}
+
+// Every file and folder under `slozka` by its path relative to it, hidden ones included, sorted.
+QStringList StromSlozky(const QString& slozka)
+{
+    QStringList cesty;
+    const QDir vychozi(slozka);
+    QDirIterator it(slozka, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        cesty << vychozi.relativeFilePath(it.next());
+    cesty.sort();
+    return cesty;
 }
 
 class OdebraniTest : public PruvodceTest
@@ -158,16 +170,9 @@
     EXPECT_EQ(TextyZprav(), QStringList{S("Pro úplnou odinstalaci odeberte adresář ") + koren});
     EXPECT_EQ(Obsah(koren + "moje.txt"), S("cizí soubor").toUtf8());
     // Exactly the user's files stay, with the folders that hold them.
-    const auto zbylo = StavSlozky(koren);
-    std::vector<QString> jmena;
-    for (const auto& [jmeno, obsah] : zbylo)
-        jmena.push_back(jmeno);
-    EXPECT_EQ(jmena,
-              (std::vector<QString>{"lib/moje/pisnicka.txt", "moje.txt", "temp/moje.txt", "translations/moje.qm"}));
-    EXPECT_EQ(QDir(koren).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"lib", "moje.txt", "temp", "translations"}));
-    EXPECT_EQ(QDir(koren + "lib").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"moje"});
+    EXPECT_EQ(StromSlozky(koren),
+              (QStringList{"lib", "lib/moje", "lib/moje/pisnicka.txt", "moje.txt", "temp", "temp/moje.txt",
+                           "translations", "translations/moje.qm"}));
     EXPECT_EQ(konec, 0);
 
     // Nothing installed: "Odebrat" ends the program without a message.
